Three refusals that a configuration key can decide come back from `settings_keys_of` with no keys: a model value that a harness would read as an option, a reasoning setting without the model it needs, and text output refused because a configuration file sets `stream = true`. A reader therefore cannot be shown the line to change. Name the deciding keys for them, and keep session tokens and the other text conflicts without keys.

`settings_keys_of` promises the top-level configuration keys that decide a refusal, the most telling first, and an empty span when no key decides it. The choice is made by overload resolution on the alternative's type, and an alternative without its own overload falls into the `const auto&` template, which yields an empty span without any notice at compile time. `OptionLikeValue`, `ReasoningNeedsModel` and `TextFormatConflict` all end up there, although a configuration key can be behind each of them. The worker configuration check passes these spans on together with the refusal's text, so an empty one probably costs the user the position of the faulty line.

`ReasoningNeedsModel` is the simple case, because its type alone says what is wrong: reasoning is set and a model is missing. `kReasoning` holds only `reasoning`, which is half of the answer, so I want a list of `reasoning` followed by `models`. `reasoning` comes first because it is the setting that raises the demand and is the line most likely to exist in the file.

The other two cannot be settled by type. `OptionLikeValue` covers a model as well as a session token, and its `what` field says which, as "model" or "session token". `TextFormatConflict` carries a `TextConflict` whose `kind` separates compact output, the stream flag, the configuration file and the environment. A fixed list per type would send someone who passed a bad session token to `models`, or someone who used the stream flag to a `stream` line that did not cause the refusal. These two overloads therefore read that one field and return an empty span for the remaining cases. The lists stay static constants, so the returned spans remain valid after the call. The comment above the lists says that the error's fields are never read and that each alternative has one fixed list; both statements stop being true, so it has to be reworded.

Take an `OptionLikeValue` with `what` equal to "model" and `value` equal to "--fast". Today it gives an empty span; afterwards it gives `models`. With `what` equal to "session token" it gives an empty span both before and after. A `TextFormatConflict` of kind `StreamConfig` goes from an empty span to `stream`, while `Compact`, `StreamFlag` and `StreamEnv` stay empty. I leave `run_mode` out of the model list, since changing the mode does not make the value itself acceptable, and I leave the longer `stream` lists alone because they answer different refusals.

A test should pin the exact keys and their order for the three refusals, and should also check that a session token and the three other text conflict kinds still give nothing. Those negative cases matter most, because they are what a later simplification to a per-type list would break. The comparison with "model" depends on the wording that the error's creator puts into `what`, so it is worth checking that the place which refuses such a model uses exactly that word.

@@ -10,10 +10,11 @@
 namespace de = driver_errors;
 using Keys = std::span<const std::string_view>;
 
-// Maps each alternative of a driver error to a fixed list of configuration keys. settings_keys_of
-// visits the variant, and overload resolution on the alternative's type picks the list, so the
-// error's own fields are never read. The lists are constants with static storage, which is why the
-// returned spans stay valid after the call and may be kept by callers.
+// Maps the alternatives of a driver error to lists of configuration keys. settings_keys_of visits
+// the variant, and overload resolution on the alternative's type picks the overload. Most overloads
+// go by the type alone; one whose error may or may not stem from a configuration key also reads the
+// field that tells. The lists are constants with static storage, which is why the returned spans
+// stay valid after the call and may be kept by callers.
 constexpr std::array<std::string_view, 3> kSelection{"harnesses", "all", "exclude"};
 constexpr std::array<std::string_view, 1> kHarnesses{"harnesses"};
 constexpr std::array<std::string_view, 2> kChain{"run_mode", "harnesses"};
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 1> kFormat{"output_format"};
 constexpr std::array<std::string_view, 1> kTimeout{"timeout"};
 constexpr std::array<std::string_view, 1> kReasoning{"reasoning"};
+constexpr std::array<std::string_view, 2> kReasoningModel{"reasoning", "models"};
+constexpr std::array<std::string_view, 1> kModelValue{"models"};
+constexpr std::array<std::string_view, 1> kStreamSetting{"stream"};
 
 Keys keys_of(const de::NoHarnessSelected&) {
   return kSelection;
@@ -99,6 +103,23 @@
 Keys keys_of(const de::ReasoningUnsupported&) {
   return kReasoning;
 }
+Keys keys_of(const de::ReasoningNeedsModel&) {
+  return kReasoningModel;
+}
+// The refused value is a model or a session token, and only the model has a key.
+Keys keys_of(const de::OptionLikeValue& error) {
+  if (error.what == "model") {
+    return kModelValue;
+  }
+  return {};
+}
+// Only the StreamConfig kind comes from a configuration file; the others have no line to show.
+Keys keys_of(const de::TextFormatConflict& error) {
+  if (error.conflict.kind == TextConflict::Kind::StreamConfig) {
+    return kStreamSetting;
+  }
+  return {};
+}
 // Catches every alternative without an overload of its own, since an exact non-template match wins
 // over this template. A newly added error therefore compiles without notice and yields an empty
 // span.
